The provider cache tests hardly exercise a record with every part filled in. The shared sample names no adapter, and the one record with session measurements leaves the adapter unset too. Nothing checks that a stored adapter name is written and read back, or that a damaged session measurement makes the file invalid. Nor is it checked that a choice stored under a key naming an adapter is ignored on lookup. Please cover these cases, including a lookup that returns a complete record, and keep the existing checks. A silent loss here would hand back a wrong or partial choice.

The record these tests are about has two optional-looking parts: the adapter name and the list of session measurements. The sample leaves both out, and its session list is the trailing empty braces. The layout test then builds `series` from it by changing the provider, the session count and `session_benchmark`, and checks a round trip. The adapter stays unset in that copy, so this round trip says nothing about a name that is present.

The gap matters because a loss of the name would go unnoticed. Suppose `choice_text` wrote null for an adapter that holds "Card". Under the present lines, `series.adapter` is empty, null is the right output, and the comparison passes. With "Card" in the record, the same fault gives back an empty adapter, the comparison with the original fails, and the test points at it.

I want one helper for the complete form instead of assigning the same fields in three tests. `filled_choice` starts from `sample_choice`, so the benchmark entries stay shared, and sets the values that `series` uses today: `CoremlGpu`, two sessions, and the measurements 100.0 and 185.5. It adds the adapter "Card". Changing `sample_choice` itself would be shorter, but the exact expected text in the layout test depends on it, and the null adapter needs its own coverage.

In the layout test, `series` then comes from the helper. I check that the text holds the adapter line with the name in quotes at two-space indentation, because a round trip alone would accept any spelling that the writer and the reader agree on. After the comparison I reset the adapter and repeat the round trip. That second pass is today's check with the same values, so nothing that is pinned now gets lost.

The reader is documented as strict: no field twice, and every field present except `adapter` and `ms`. A session measurement has neither of those two, so both of its fields are mandatory. The cases for the strict reader probably concentrate on the top level and on benchmark entries, so I want the same three kinds of damage applied to a session entry: a field missing, a field of the wrong type and a field repeated.

I could spell those out as more literal texts, but a refusal is easy to get for the wrong reason. A typing slip in a hand-written entry also makes `parse_choice` return nothing, and the case would pass without testing what its name says. So I start from the text that `choice_text` produces, parse it with the `json` type the cache header already brings in, and first assert that its compact form is accepted and equals the original record. Each damaged text then differs from an accepted one in a single field.

The loop takes the field names from the second entry, so it also covers any field the entry gains later. For the `sessions` field, whose value there is 2, the first variant has no such field, the second holds the text "1" in place of the number, and the third has `"sessions":2,` inserted ahead of the existing one. The repeated field has to be made in the text, because a `json` object can't hold the same key twice. The last opening brace in the compact text is the right position, since the session list is the final field and no string in the record contains a brace. Repeating the identical value matters as well: the duplicate is then the only possible objection.

The lookup test has two related gaps. It stores a record with seven sessions and expects it back, but that record comes from the sample and so has no adapter and no measurements. I store the filled record under the same key and expect it back unchanged. This also shows that an adapter inside the record does not take part in the match, which agrees with `cached_choice` comparing only the key with the one computed for no adapter. The plain choice must be written back afterwards, because the stale causes that follow rely on it being in place.

The other gap is the key itself. `cache_key` takes an optional adapter, and the key for "Card" has that name where the lookup's key says that there is no adapter. A file stored under it must therefore be a miss. That fits the existing table of causes: the change writes a valid record under the "Card" key, and the undo writes the original choice again. Using the plain sample there keeps the key as the deciding difference.

No production code has to change, and no new include is needed. All the expectations follow from the documented contract of the reader, the writer and the lookup. What I still have to check is that the whole test program compiles and passes with these cases in it.

@@ -34,6 +34,17 @@
                           {{Provider::CoremlAne, std::nullopt, "CoreML (Neural Engine) is not available on this platform"},
                            {Provider::Cpu, 2.2034, ""}},
                           {}};
+}
+
+// The form that sample_choice() leaves out: a named adapter and a filled session list, together
+// with another provider and session count.
+ProviderChoice filled_choice(std::string key) {
+    ProviderChoice choice = sample_choice(std::move(key));
+    choice.provider = Provider::CoremlGpu;
+    choice.sessions = 2;
+    choice.adapter = "Card";
+    choice.session_benchmark = {{1, 100.0}, {2, 185.5}};
+    return choice;
 }
 
 TEST(ProviderCacheFile, WritesTheExactLayoutAndReadsItBack) {
@@ -62,12 +73,14 @@
     EXPECT_EQ(choice_text(choice), expected);
     EXPECT_EQ(parse_choice(expected), choice);
 
-    // The sample has an empty session list, so this second round trip covers a filled one,
-    // together with another provider and session count.
-    ProviderChoice series = choice;
-    series.provider = Provider::CoremlGpu;
-    series.sessions = 2;
-    series.session_benchmark = {{1, 100.0}, {2, 185.5}};
+    // The sample names no adapter and has an empty session list, so two more round trips cover a
+    // filled list, once with an adapter name and once without.
+    ProviderChoice series = filled_choice(choice.key);
+    const std::string series_text = choice_text(series);
+    // The name stands as a string where the sample has null.
+    EXPECT_NE(series_text.find("\n  \"adapter\": \"Card\",\n"), std::string::npos) << series_text;
+    EXPECT_EQ(parse_choice(series_text), series);
+    series.adapter.reset();
     EXPECT_EQ(parse_choice(choice_text(series)), series);
 
     TempDir dir;
@@ -139,6 +152,26 @@
     // The count comes back as written; the reader checks its type, not whether it makes sense.
     EXPECT_EQ(parse_choice(record(R"("sessions": 7, )" + rest))->sessions, 7u);
     EXPECT_FALSE(parse_choice(record(R"("sessions": 1, "benchmark": [], "session_benchmark": [])"))->adapter);
+
+    // Session entries are read just as strictly. Every damaged text starts from one that is
+    // accepted, so a refusal can come only from the field that was touched.
+    const json filled = json::parse(choice_text(filled_choice("k")));
+    ASSERT_EQ(parse_choice(filled.dump()), filled_choice("k"));
+    for (const auto& field : filled.at("session_benchmark").at(1).items()) {
+        json missing = filled;
+        missing.at("session_benchmark").at(1).erase(field.key());
+        EXPECT_FALSE(parse_choice(missing.dump())) << "session entry without " << field.key();
+
+        json mistyped = filled;
+        mistyped.at("session_benchmark").at(1).at(field.key()) = "1";
+        EXPECT_FALSE(parse_choice(mistyped.dump())) << "session entry with text as " << field.key();
+
+        // A json object can't hold a key twice, so the text is changed instead. Its last opening
+        // brace starts the same entry.
+        std::string repeated = filled.dump();
+        repeated.insert(repeated.rfind('{') + 1, json(field.key()).dump() + ":" + field.value().dump() + ",");
+        EXPECT_FALSE(parse_choice(repeated)) << "session entry with a second " << field.key();
+    }
 }
 
 TEST(CacheKey, NamesRuntimePlatformPluginAndModelStamp) {
@@ -174,6 +207,12 @@
     choice.sessions = 7;  // returned unvalidated
     ASSERT_TRUE(write_choice(cache, choice));
     EXPECT_EQ(cached_choice(model, cache), choice);
+
+    // A complete record comes back whole. Its own adapter field plays no part in the match.
+    const ProviderChoice filled = filled_choice(choice.key);
+    ASSERT_TRUE(write_choice(cache, filled));
+    EXPECT_EQ(cached_choice(model, cache), filled);
+    ASSERT_TRUE(write_choice(cache, choice));
 
     // Each cause is applied alone and then undone. The choice must disappear and come back, which
     // ties the miss to that one cause.
@@ -206,6 +245,10 @@
              ASSERT_TRUE(write_choice(cache, other));
          },
          [&] { ASSERT_TRUE(write_choice(cache, choice)); }},
+        // The lookup asks for the key without an adapter, so a key that names one is another key.
+        {"adapter in the key",
+         [&] { ASSERT_TRUE(write_choice(cache, sample_choice(cache_key(model, "Card")))); },
+         [&] { ASSERT_TRUE(write_choice(cache, choice)); }},
         {"malformed file", [&] { write_text(cache / "ep-cache.json", "{\"key\": "); },
          [&] { ASSERT_TRUE(write_choice(cache, choice)); }},
         {"duplicate field",
